When the installed panic hook itself fails, the report is lost. An exception thrown by the hook escapes from record_panic(), so panic() throws the hook's error instead of Panic, and the terminate handler never reaches the previous one. A hook that panics on every report recurses until the stack runs out.

A panic should still reach stderr in these cases, followed by the reason the hook failed if it threw, and the hook's exception should stay inside record_panic(). Panics nested more than a few levels deep in hooks should go straight to the default report, which should also work when memory is short.

The hook is the single route by which a panic becomes known, and record_panic treats it as something that cannot fail. It copies the hook under g_hook_mu, calls it outside the lock, and has no handling for an exception from either step. A hook is arbitrary code, however. The crash log installs its own, which probably writes to a file, and such code can throw.

Take a hook that throws std::runtime_error("disk full"), and a call to panic("gave up") on the main thread at a.cpp:3:5. Today the runtime_error leaves record_panic before panic() gets to its throw statement. The caller receives a runtime_error saying "disk full" instead of a Panic, and the text "gave up" appears nowhere unless the hook managed to write it first. The original fault is therefore replaced by a fault in the reporting.

The other two callers suffer as well. record_exception ends in the same call, and it is called with std::current_exception(), so probably from catch blocks, where a second exception is the last thing the surrounding code expects. on_terminate calls record_panic and only then g_previous_terminate. An exception from the hook skips the previous handler and tries to leave a terminate handler, which is not allowed to exit that way.

The second failure is recursion. The comment in record_panic says that a hook may itself call record_panic without deadlocking, and that is true because the lock is released first. But a hook that calls panic() on every report runs itself again each time, and nothing stops it before the stack is exhausted. No message from the default report comes out of that either.

I want to handle both in record_panic, because all three reporting paths go through it. Wrapping the call separately in panic(), record_exception and on_terminate would mean three copies of the same catch, and a direct caller of record_panic would remain exposed. With the catch in one place, the callers need no new control flow. They only gain a comment where the guarantee matters.

The try block covers the copy of the hook as well as the call. Copying a std::function can allocate, so it can throw std::bad_alloc, and for the panic being reported that is no different from the hook throwing. The copy still happens under the lock and the call still happens outside it, so a hook that calls replace_panic_hook works as before. The lock_guard has its own inner scope, so the mutex is already free by the time the fallback runs.

When something is caught, the panic goes to default_panic_report first, and a line with the reason follows. I choose that order because the panic is the important part. With the hook and call from above, stderr now shows "thread 'main' panicked at a.cpp:3:5:", then "gave up", then "panic hook failed: disk full". After that, record_panic returns normally, and the caller gets the Panic with the message "gave up". If the hook had already written part of its output, or had chained to the default report before throwing, the same panic may appear twice. I accept that, since a duplicate is better than a lost report.

For the recursion, I considered a plain flag that sends any nested report directly to stderr. It is simpler, but it would change the result for a hook that legitimately records one more panic, and the existing comment explicitly allows for that. A per-thread depth counter with a limit of 3 keeps such hooks working and still bounds the recursion. The counter has to be thread_local, because two threads that panic at the same time are not nested in each other. A small guard object decrements it on every way out.

With a hook that always calls panic(), the first record_panic call and two nested ones enter the hook. The fourth finds the depth at 3 and uses the default report. Its Panic is then thrown, caught one level up, and reported there as a hook failure, and the same happens at each level until the outermost panic is written. That gives four reports and three failure lines, innermost first, and then the original caller gets its own Panic. A hook that nests more deeply than this on purpose would see its deeper reports go to stderr instead, which is the one behaviour change for a hook that does not fail.

The same limit helps when a hook throws inside a noexcept function. That calls std::terminate from within the hook, on_terminate reports it through the same hook, and the cycle can repeat. With the counter, a report eventually bypasses the hook, and on_terminate goes on to the previous handler and the abort.

The fallback is only worth having if it cannot fail in the same way. default_panic_report builds one std::string and writes it, and building it allocates. If the process is short of memory, that would throw from inside my catch block. So when the line cannot be built, it now writes the existing strings piece by piece, which needs no allocation. I keep the single write as the normal path, because pieces from two threads can interleave. Only building the line can throw, so the report is never written once whole and then again in pieces.

The failure line needs the text of whatever was caught, and on_terminate and record_exception both already turn an exception into text with the same pair of handlers. Instead of a third copy, I move that into one helper that rethrows the exception being handled. The two callers differ in one detail: record_exception leaves the message absent when what() is empty, while on_terminate stores the empty string. I keep the emptiness check in record_exception, so both give the results they give now. Panic is still caught ahead of the general case in both, so an already recorded fault is still skipped.

I do not uninstall a hook after it fails. A full disk or a short memory squeeze can pass, and the next panic should get another chance at the proper log. Dropping the hook would also surprise code that later calls replace_panic_hook and puts the returned hook back, as several tests do.

Tests should pin down four things. With a throwing hook, panic() throws Panic with the original message, and captured stderr contains both the panic and the hook's reason. record_exception returns normally with the same hook. A hook that always panics terminates, and the caller sees the outermost Panic. Finally, a hook that records exactly one nested panic still receives both reports, so that nobody tightens the limit to zero nesting by accident. The out-of-memory path is harder to provoke and would need a replaced allocator, so I would check that one by reading.

@@ -4,7 +4,8 @@
  * and a file:line:column location, and hand it to record_panic(). A Panic exception marks a fault
  * that was already reported, so record_exception() and on_terminate() skip it and nothing is
  * reported twice. Thread names sit in a thread_local that feeds those labels, and are also passed
- * to the OS.
+ * to the OS. A hook that throws or keeps panicking does not lose the report: record_panic() then
+ * writes it to stderr and keeps the hook's exception to itself.
  */
 #include "rt/panic.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 namespace vantrel::rt {
 namespace {
@@ -29,8 +31,57 @@
 
 thread_local std::string t_thread_name;
 
+// How many record_panic calls on this thread are running the hook right now.
+thread_local int t_hook_depth = 0;
+// A hook may record panics of its own, which run the hook again. From this depth on they go
+// straight to the default report, so a hook that always panics cannot recurse without end.
+constexpr int kMaxHookDepth = 3;
+
+struct HookDepthGuard {
+  HookDepthGuard() { ++t_hook_depth; }
+  ~HookDepthGuard() { --t_hook_depth; }
+};
+
 std::terminate_handler g_previous_terminate = nullptr;
 std::once_flag g_terminate_once;
+
+void write_stderr(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// The text of default_panic_report without any allocation. Pieces from two threads may interleave,
+// so this is only for when the whole line cannot be built.
+void write_in_pieces(const PanicInfo& info) {
+  write_stderr("thread '");
+  write_stderr(info.thread);
+  write_stderr("' panicked at ");
+  write_stderr(info.location);
+  if (info.message) {
+    write_stderr(":\n");
+    write_stderr(*info.message);
+  }
+  write_stderr("\n");
+}
+
+// The text of the exception being handled. Call it only while a catch block is running.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Reports a panic whose hook threw, then why the hook failed. Call it only from a catch block.
+void report_hook_failure(const PanicInfo& info) {
+  default_panic_report(info);
+  try {
+    write_stderr("panic hook failed: " + current_exception_text() + "\n");
+  } catch (...) {
+    write_stderr("panic hook failed\n");
+  }
+  std::fflush(stderr);
+}
 
 void on_terminate() {
   PanicInfo info;
@@ -44,14 +95,13 @@
       // Already recorded where it was raised.
       if (g_previous_terminate) g_previous_terminate();
       std::abort();
-    } catch (const std::exception& ex) {
-      info.message = ex.what();
     } catch (...) {
-      info.message = "unknown exception";
+      info.message = current_exception_text();
     }
   } else {
     info.message = "std::terminate called";
   }
+  // A hook that throws does not get out of record_panic, so the previous handler still runs.
   record_panic(info);
   if (g_previous_terminate) g_previous_terminate();
   std::abort();
@@ -68,14 +118,23 @@
 }
 
 void record_panic(const PanicInfo& info) {
-  PanicHook hook;
-  {
-    std::lock_guard lk(g_hook_mu);
-    // Copied under the lock and called outside it, so a hook that itself calls replace_panic_hook
-    // or record_panic does not deadlock.
-    hook = hook_slot();
-  }
-  hook(info);
+  if (t_hook_depth >= kMaxHookDepth) {
+    default_panic_report(info);
+    return;
+  }
+  HookDepthGuard depth;
+  try {
+    PanicHook hook;
+    {
+      std::lock_guard lk(g_hook_mu);
+      // Copied under the lock and called outside it, so a hook that itself calls
+      // replace_panic_hook or record_panic does not deadlock.
+      hook = hook_slot();
+    }
+    hook(info);
+  } catch (...) {
+    report_hook_failure(info);
+  }
 }
 
 std::string describe(const PanicInfo& info) {
@@ -88,8 +147,13 @@
 }
 
 void default_panic_report(const PanicInfo& info) {
-  std::string line = "thread '" + info.thread + "' " + describe(info) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  try {
+    std::string line = "thread '" + info.thread + "' " + describe(info) + "\n";
+    write_stderr(line);
+  } catch (...) {
+    // Only building the line can throw, so nothing has been written yet.
+    write_in_pieces(info);
+  }
   std::fflush(stderr);
 }
 
@@ -104,6 +168,7 @@
   // a.cpp:3:5" with no trailing colon.
   if (!message.empty()) info.message = message;
   record_panic(info);
+  // Reached even when the hook failed, so the caller gets this Panic and not the hook's exception.
   throw Panic(std::move(message), info.location);
 }
 
@@ -114,10 +179,9 @@
     std::rethrow_exception(e);
   } catch (const Panic&) {
     return;
-  } catch (const std::exception& ex) {
-    if (*ex.what() != '\0') info.message = ex.what();
-  } catch (...) {
-    info.message = "unknown exception";
+  } catch (...) {
+    std::string text = current_exception_text();
+    if (!text.empty()) info.message = std::move(text);
   }
   record_panic(info);
 }
